Logo lettering can only be set as a single row today, so a title of two or more lines has to be built and centred by hand, one mask per line. Let the text given to `logo_mask` contain newlines and return one mask with the lines stacked and centred under each other. Bold lines must not run into the line below. Text without a newline must give the same mask as now.

`logo_mask` passes its whole text to `text_mask`, then optionally bolds the result and doubles it `steps` times. `text_mask` is declared to set the text in one line, `kGlyphRows` (10) rows high, and the font has glyphs only for codes 0x20 to 0x7F. A newline therefore has no glyph and cannot start a new row. A picture that wants a two-line title must make two masks, work out both horizontal positions and choose a vertical distance that suits the scale.

The newline is the natural way to ask for this, because the signature of `logo_mask` stays as it is and the callers I know of pass plain words such as "ZORNA". I split the text inside `logo_mask`'s own path and leave `text_mask` alone, since its contract is one line and other code probably relies on that. I also stack the lines before bolding and scaling. The gap is then counted in font rows and grows with the letters, just as the added bold weight does, and the `bolden` and `scale2x` steps need no change.

The gap needs some care. `bolden` thickens strokes by one pixel downwards, so a gap of one row could be filled by ink from the bottom row of the line above. Two rows leave at least one blank row, even when bold. For centring, each line starts at half the difference between the widest line and its own width, and an odd difference rounds to the left. The blank columns from `extra` follow the glyphs of every line, so they do not favour one line over another. An empty line, including one after a trailing newline, keeps its place as a blank row of lettering, which lets a caller add space on purpose.

Take "THE\nZORNA" with `steps` 1 and `bold` false. At present the base mask is 10 rows high with both words on the same row, and doubling makes it 20. With the new code the base mask is 2 * 12 - 2 = 22 rows high and doubling makes it 44, with four blank rows between the words. If the two lines measured 20 and 31 columns before scaling, "THE" would start at column 5. For "ZORNA" there is a single line, and its `text_mask` result is returned directly, so the mask is the same as today.

A test should pin down that single-line text matches `text_mask` followed by the same bolding and scaling. It should also check that two unbolded lines at `steps` 0 give a height of 22 with rows 10 and 11 blank, that row 11 stays blank when bold, and that the shorter line is centred. One consequence for callers is that a chrome fill runs through its stops from the top to the bottom of the mask, so a stacked title gets one ramp across the whole block and not one per line. A picture that wants a ramp per line can still draw separate masks.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace pics {
 
@@ -143,8 +144,39 @@
           hex(0xF0B040), hex(0xFFF0C0)};
 }
 
+namespace {
+// Blank font rows between stacked lines. Bolding thickens one row downwards, so two rows leave at
+// least one free.
+constexpr int kLineGap = 2;
+
+// The text at font size; each '\n' starts a new line, centred within the widest one.
+Mask stacked_mask(const PixFont& font, std::string_view text, int extra) {
+  std::vector<Mask> lines;
+  int width = 0;
+  while (true) {
+    const size_t end = text.find('\n');
+    lines.push_back(text_mask(font, text.substr(0, end), extra));
+    width = std::max(width, lines.back().w);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  if (lines.size() == 1) return lines.front();
+  const int pitch = kGlyphRows + kLineGap;
+  Mask all(width, static_cast<int>(lines.size()) * pitch - kLineGap);
+  int top = 0;
+  for (const Mask& line : lines) {
+    const int left = (width - line.w) / 2;
+    for (int j = 0; j < line.h; ++j)
+      for (int i = 0; i < line.w; ++i)
+        if (line.at(i, j)) all.set(left + i, top + j);
+    top += pitch;
+  }
+  return all;
+}
+}  // namespace
+
 Mask logo_mask(const PixFont& font, const char* text, int steps, bool bold, int extra) {
-  Mask m = text_mask(font, text, extra);
+  Mask m = stacked_mask(font, text, extra);
   // Bolding before scaling lets the added weight grow with the letters.
   if (bold) m = bolden(m);
   for (int i = 0; i < steps; ++i) m = scale2x(m);
